The three effects in this file repeat the same rules by hand. Every launch spells out the null check and the update of `e.m_prim`, four primitives work out their fade start separately, and three accelerations repeat a formula that turns a speed into its opposite. A retune can therefore change one copy and miss another. The golden pillar also buries its recurring spark beneath its one-time setup. Please rewrite this so that each of these rules is stated once and the spark stands apart from the setup. The effects must look and behave exactly as they do now, including the random sequence and failed launches.

The three handlers differ in what they show, but they are built from the same few steps. Each one calls `LaunchEffectPrim` with zero offsets, leaves with true if the result is null, stores the pointer in `e.m_prim`, and then fills in the primitive. That sequence is written out six times: for the ring, the column and the spark of the pillar, for the two blue rings, and inside the loop of the triple shot.

The fade start is the second repeated rule. The ring, the column and both blue rings set `m_fadeOutFrame` to the duration minus a whole-number fraction of the duration. The divisor is 3 for three of them and 5 for the first blue ring. Only the ring has a comment that explains the integer division, so a reader of the other three has to work it out again.

The third rule is harder to spot. The second blue ring's `m_heightAccel`, and the shot's `m_speed2Accel` and `m_pitchAccel`, all divide a starting speed by the duration and multiply by -2. This takes the speed to its opposite over the primitive's life. Each expression repeats the starting speed as a literal, although that speed has just been assigned to a field. If somebody changes `m_speed2` from 2 to 3 and forgets the literal below it, the speed no longer ends at the opposite value, and nothing points out the mistake.

`ProcessGoldenPillar` has a structural problem as well. Its frame 0 block launches the ring and the column, and the code after that block launches a spark at intervals for as long as the effect lives. The interval test is an early return followed by the whole spark setup at the same level, so the main fact about the handler, that one part recurs and the rest does not, is easy to miss.

I want small file-local functions in an unnamed namespace inside `owner_fx`. `LaunchCurrentPrim` launches a kind at zero offset and stores it in `e.m_prim` only when it is not null. `SetLifeAndFade` sets the duration and derives the fade start from it. `ReversingAccel` holds the sign-turning formula, and `LaunchPillarSpark` holds the spark. The handlers keep their names and signatures, because `OwnerHandlerList.h` declares them and the effect rows look them up by name.

I considered describing each primitive as a row of data and filling it in with one generic function. That suits primitives that share most of their fields, but these do not. The ring needs `InitParticles`, the shot computes its radius and direction from `e.m_param`, and the spark uses its matrix twice in a fixed order. A table would need exceptions for nearly every row, so shared functions for the rules that really repeat are the better fit.

I also leave the column's `m_heightAccel` alone. It divides by the duration and then by -1.5, which slows the column from 2 to about 0.67 and does not reverse it. Forcing it into `ReversingAccel` would need a third parameter and would blur what that name promises. It could also change the last bit of the floating-point result, which a rewrite meant to preserve behaviour should not risk.

The null path needs care. Today a failed launch returns before the assignment, so the handler itself does not overwrite `e.m_prim` with null. `LaunchCurrentPrim` keeps this by assigning only a non-null pointer, and the callers still return true when they get null. If the ring or the column fails on frame 0, the handler still leaves before the interval test, so no spark is launched on that frame. `LaunchEffectPrim` gives null when there is no world, so this path can really be reached.

The fade arithmetic has to stay in integers and has to read the primitive's own duration. For a pillar with a duration of 100, the ring today gets 100 - 100 / 3, which is 67, and `SetLifeAndFade` with 3 parts gives 67 as well. The first blue ring lives for 55 ticks and uses a divisor of 5, so its fade starts at 44 both before and after. The second uses 3 and starts at 37 in both cases. Setting the fade start earlier in each setup is harmless, because none of the assignments that it moves past read it.

For the reversing speeds I keep the order of the operations: first divide by the duration, then multiply by -2. With `m_speed2` at 2 and a duration of 60, the present line gives about -0.0667 per tick, which sums to -4. `ReversingAccel` evaluates the same expression on the same values. `m_pitchSpeed` at -2 gives about 0.0667, and the blue ring's 2.5 over 55 ticks gives about -0.0909. The gain is that the speed now comes from the field, so changing the starting speed carries the acceleration along with it.

Once those two accelerations no longer need the local `duration` in the triple shot, it would serve only `m_speed`. I drop it and convert `m_duration` in that one expression. The comment about twice the average speed stays correct, since 30 away over 60 ticks still gives 1.

The spark draws two random numbers: first the angle, then the distance. They are drawn in separate statements, and the second needs the matrix that the first one built. `LaunchPillarSpark` keeps this order, and it also keeps the later replacement of the matrix by the spark's direction. The draws still happen only after a successful launch, so a failed launch uses up no random numbers, just as today. With a fixed seed, the sequence seen by everything else therefore stays the same.

The interval test becomes positive: when `m_frame` is a multiple of 5, or of 15 with reduced effects, the spark function runs. Frame 0 still passes, so the first spark comes together with the ring and the column. The general comment above the handlers also needs a small update, because the assignment to `e.m_prim` now happens in one place. The explanation of the whole-number division moves to the function that performs it.

Tests should pin down the values that a player would see. They can check the primitives launched on frame 0 by each handler, the fade starts of 67, 44 and 37 for the durations above, and the three reversing accelerations. For the pillar, a seeded run should give the same spark offsets, with sparks on frames 0, 5 and 10 normally and on 0 and 15 with reduced effects. Finally, an effect without a world should return true from every handler and leave `e.m_prim` as it was.

@@ -11,52 +11,35 @@
 
 namespace owner_fx {
 
-// Launches primitives for three effects and fills in their size, motion, fade and texture. Most of
-// the work happens on frame 0; the golden pillar alone goes on, adding a spark at intervals. Each
-// launch can yield null, in which case the handler returns at once, still with true, and what was
-// launched earlier stays. e.m_prim is overwritten by each launch and ends on the latest one, so
-// settings go through the local pointer.
-bool ProcessGoldenPillar(CVelEffect& e, const EffectCall&) {
-    if (e.m_frame == 0) {
-        CEffectPrim* ring = e.LaunchEffectPrim(12, 0, 0, 0);
-        if (!ring)
-            return true;
-        e.m_prim = ring;
-        ring->m_duration = e.m_duration;
-        ring->m_arcAngle = 22.5f;
-        ring->m_size = 7;
-        ring->m_anglePitch = 90;
-        ring->m_dirMatrix.MakeXRotation(DegToRad(90));
-        ring->m_alpha = 128;
-        // Puts the start of the fade at about two thirds of the life, with whole-number division:
-        // a duration of 100 gives 67.
-        ring->m_fadeOutFrame = ring->m_duration - ring->m_duration / 3;
-        ring->InitParticles();
-        SetPrimTexture(*ring, "effect\\ring_yellow.tga");
-        CEffectPrim* tube = e.LaunchEffectPrim(13, 0, 0, 0);
-        if (!tube)
-            return true;
-        e.m_prim = tube;
-        tube->m_duration = e.m_duration;
-        tube->m_topRadius = 6;
-        tube->m_maxSize = 6;
-        tube->m_heightSpeed = 2;
-        // Scaled by the duration so that, added once a tick, it takes about 1.33 off the speed
-        // over the whole life: the column slows from 2 to about 0.67 without turning back.
-        tube->m_heightAccel = 2.0f / static_cast<float>(tube->m_duration) / -1.5f;
-        tube->m_maxHeight = 50;
-        tube->m_alpha = 128;
-        tube->m_fadeOutFrame = tube->m_duration - tube->m_duration / 3;
-        SetPrimTexture(*tube, "effect\\alpha_down.tga");
-    }
-    // Frame 0 passes this test too, so the first spark comes with the ring and the column. After
-    // that there is one every 5 frames, or every 15 with reduced effects.
-    if (e.m_frame % (g_displayState.m_isMinEffect ? 15 : 5) != 0)
-        return true;
-    CEffectPrim* p = e.LaunchEffectPrim(16, 0, 0, 0);
+namespace {
+
+// Launches one primitive at the effect's position and makes it the effect's current one. When the
+// launch yields null, e.m_prim is not written and the caller has nothing to set up.
+CEffectPrim* LaunchCurrentPrim(CVelEffect& e, int kind) {
+    CEffectPrim* p = e.LaunchEffectPrim(kind, 0, 0, 0);
+    if (p)
+        e.m_prim = p;
+    return p;
+}
+
+// Sets the life and lets the last of its `parts` equal parts be the fade, with whole-number
+// division: a duration of 100 in 3 parts starts to fade at 67.
+void SetLifeAndFade(CEffectPrim& p, int duration, int parts) {
+    p.m_duration = duration;
+    p.m_fadeOutFrame = p.m_duration - p.m_duration / parts;
+}
+
+// The change per tick that turns a speed into its opposite over the primitive's life, so the
+// duration has to be set first.
+float ReversingAccel(float speed, const CEffectPrim& p) {
+    return speed / static_cast<float>(p.m_duration) * -2.0f;
+}
+
+// One spark of the golden pillar, at a random place round its middle.
+void LaunchPillarSpark(CVelEffect& e) {
+    CEffectPrim* p = LaunchCurrentPrim(e, 16);
     if (!p)
-        return true;
-    e.m_prim = p;
+        return;
     p->m_duration = 50;
     // The matrix does two jobs. It first turns a distance of 2 to 6 to a random side to place the
     // spark, and is then replaced by the spark's own direction, so the offset has to be taken in
@@ -69,17 +52,55 @@
     p->m_height = 0.25f;
     SetPrimTexture(*p, "effect\\alpha_down.tga");
     p->m_ring[0].active = 0;
+}
+
+} // namespace
+
+// Launches primitives for three effects and fills in their size, motion, fade and texture. Most of
+// the work happens on frame 0; the golden pillar alone goes on, adding a spark at intervals. A
+// launch that yields null ends the handler, still with true, and what was launched earlier stays.
+// e.m_prim ends on the latest launch, so settings go through the local pointer.
+bool ProcessGoldenPillar(CVelEffect& e, const EffectCall&) {
+    if (e.m_frame == 0) {
+        CEffectPrim* ring = LaunchCurrentPrim(e, 12);
+        if (!ring)
+            return true;
+        SetLifeAndFade(*ring, e.m_duration, 3);
+        ring->m_arcAngle = 22.5f;
+        ring->m_size = 7;
+        ring->m_anglePitch = 90;
+        ring->m_dirMatrix.MakeXRotation(DegToRad(90));
+        ring->m_alpha = 128;
+        ring->InitParticles();
+        SetPrimTexture(*ring, "effect\\ring_yellow.tga");
+        CEffectPrim* tube = LaunchCurrentPrim(e, 13);
+        if (!tube)
+            return true;
+        SetLifeAndFade(*tube, e.m_duration, 3);
+        tube->m_topRadius = 6;
+        tube->m_maxSize = 6;
+        tube->m_heightSpeed = 2;
+        // Scaled by the duration so that, added once a tick, it takes about 1.33 off the speed
+        // over the whole life: the column slows from 2 to about 0.67 without turning back.
+        tube->m_heightAccel = 2.0f / static_cast<float>(tube->m_duration) / -1.5f;
+        tube->m_maxHeight = 50;
+        tube->m_alpha = 128;
+        SetPrimTexture(*tube, "effect\\alpha_down.tga");
+    }
+    // Frame 0 passes this test too, so the first spark comes with the ring and the column. After
+    // that there is one every 5 frames, or every 15 with reduced effects.
+    if (e.m_frame % (g_displayState.m_isMinEffect ? 15 : 5) == 0)
+        LaunchPillarSpark(e);
     return true;
 }
 
 bool ProcessBlueRings(CVelEffect& e, const EffectCall&) {
     if (e.m_frame != 0)
         return true;
-    CEffectPrim* p = e.LaunchEffectPrim(13, 0, 0, 0);
+    CEffectPrim* p = LaunchCurrentPrim(e, 13);
     if (!p)
         return true;
-    e.m_prim = p;
-    p->m_duration = 55;
+    SetLifeAndFade(*p, 55, 5);
     p->m_dirMatrix.MakeXRotation(DegToRad(PrimInt(p->m_anglePitch)));
     p->m_dirMatrix.RotateY(DegToRad(PrimInt(p->m_angleYaw)));
     p->m_speedAccel = -0.00007f;
@@ -95,13 +116,11 @@
     // From 5 to the limit of 245 in steps of 10 takes 24 ticks, well ahead of the fade that starts
     // at frame 44.
     p->m_alphaSpeed = 10;
-    p->m_fadeOutFrame = p->m_duration - p->m_duration / 5;
     SetPrimTexture(*p, "effect\\ring_blue.tga");
-    CEffectPrim* q = e.LaunchEffectPrim(13, 0, 0, 0);
+    CEffectPrim* q = LaunchCurrentPrim(e, 13);
     if (!q)
         return true;
-    e.m_prim = q;
-    q->m_duration = 55;
+    SetLifeAndFade(*q, 55, 3);
     q->m_arcAngle = 45;
     q->m_spinSpeed = 10;
     q->m_topRadius = 4.5f;
@@ -109,9 +128,8 @@
     q->m_heightSpeed = 2.5f;
     // Adds up to -5 over the 55 ticks, twice the starting speed, so the ring's height grows until
     // about halfway and then shrinks again.
-    q->m_heightAccel = 2.5f / static_cast<float>(q->m_duration) * -2.0f;
+    q->m_heightAccel = ReversingAccel(q->m_heightSpeed, *q);
     q->m_alpha = 160;
-    q->m_fadeOutFrame = q->m_duration - q->m_duration / 3;
     SetPrimTexture(*q, "effect\\ring_blue.tga");
     return true;
 }
@@ -122,10 +140,9 @@
     // The three shots share every setting but the roll, which sends them along different curves to
     // the same point.
     for (int tilt : {-90, 0, 90}) {
-        CEffectPrim* p = e.LaunchEffectPrim(8, 0, 0, 0);
+        CEffectPrim* p = LaunchCurrentPrim(e, 8);
         if (!p)
             return true;
-        e.m_prim = p;
         p->m_duration = 60;
         p->m_anchorOffset = {0, -10, 0};
         // A target on the shot's own ground point leaves a radius and speed of 0: it spirals in place.
@@ -134,15 +151,14 @@
         // Reads the rotation after SetDirectionToward has been called, so these two lines must
         // keep their order.
         p->m_angleYaw = -p->m_rotation;
-        const auto duration = static_cast<float>(p->m_duration);
         // Twice the average speed needed for the distance: 30 away over 60 ticks gives 1.
-        p->m_speed = p->m_radius / duration * 2.0f;
+        p->m_speed = p->m_radius / static_cast<float>(p->m_duration) * 2.0f;
         p->m_speed2 = 2.0f;
         // Sums to -4 over the life, turning the speed from 2 to -2; the pitch speed below is
         // mirrored in the same way, from -2 to 2.
-        p->m_speed2Accel = 2.0f / duration * -2.0f;
+        p->m_speed2Accel = ReversingAccel(p->m_speed2, *p);
         p->m_pitchSpeed = -2.0f;
-        p->m_pitchAccel = -2.0f / duration * -2.0f;
+        p->m_pitchAccel = ReversingAccel(p->m_pitchSpeed, *p);
         p->m_angleRoll = static_cast<float>(tilt);
         p->m_dirMatrix.MakeYRotation(DegToRad(PrimInt(p->m_angleYaw)));
         p->m_wander = p->m_dirMatrix.Transform({0, 0, 1});
